The picture decoder tests do not cover scaling down. `decode_image_wic` takes a longest side and is meant to hand back a smaller picture that also states the size it came from, yet no case passes that argument or looks at the source size. A preview with the wrong shape, or one that misreports its original size, would go unnoticed. Please cover wide and tall PNGs larger than the limit, and a PNG at or just under it. Also check that palette DTX textures, the colour TGA fixtures and PNGs decoded at their own size report no source size.

`decode_image_wic` has a second parameter, `max_side`, which defaults to `kPreviewPictureSide`, 2048. A picture whose longest side exceeds it comes back scaled down, and `DecodedImage` then carries the picture's real size in `source_width` and `source_height`. Both fields are 0 when the pixels are the picture at its own size. That is the contract the decoder header states, and these tests are the natural place to hold the decoders to it.

The present PNG test calls `decode_image_wic` with the file's bytes alone, so it runs with the default limit. The fixture is 3x2, far below 2048, so scaling never takes part. The assertions on that result cover `width`, `height` and `pixels`, and nothing reads the two source fields. The palette DTX loop and the TGA loop have the same gap: they check 3 and 2 and then move on to pixel values.

Take the 3x2 PNG as an example. If the decoder set `source_width` to 3 and `source_height` to 2 for it, the present lines would still pass, because `width` is 3, `height` is 2 and the pixels match. Code that reads a non-zero source size as "this was scaled down" would then be misled about an unscaled picture. With the new lines, the same result fails on `source_width`, which has to be 0.

The own-size rule is the same for every format, so I put it in one helper, `expect_own_size`. It compares the width and height, requires exactly four bytes a pixel with no row padding, and requires both source fields to be 0. The palette DTX loop, the TGA loop and the PNG test call it where they had two separate size assertions. Both of those assertions live on inside the helper, so no check is lost.

A failure inside a helper is reported at the helper's own line, which does not say which loop iteration was running. I therefore add a `SCOPED_TRACE` with the version in the DTX loop and with the file name in the TGA loop. The `ASSERT_TRUE` lines there keep their own messages, because they guard the dereference and already say which case failed.

For the scaled cases I need a picture larger than the limit. The 3x2 fixture with a limit of 2 is tempting, but its height would be 2 times 2 divided by 3, about 1.33. The expected height would then depend on how the decoder rounds, which the header does not specify. Guessing at that would pin an accident. I prefer sizes that divide evenly, so that keeping the aspect ratio allows just one answer.

Passing no small limit and feeding a picture longer than 2048 instead would exercise the default, but it would make the test decode millions of pixels to learn the same thing. A limit of 16 with a 32x16 picture takes the same decision on 512 pixels. I leave the value of the default alone, since it is a tuning choice rather than a rule about the result.

The new PNGs come from a builder, `make_png`, in keeping with `make_dtx` and the others named in the opening comment. A new fixture file would need something outside this file to produce it, whereas a builder keeps the size and the colours next to the expectations. A PNG can be written without a compressor, because deflate allows stored blocks: the pixel rows go in as they are, framed by the zlib header and an Adler-32 checksum.

The framing has to be exact, since a decoder may well refuse a bad checksum. For 32x16, each row is one filter byte plus 128 pixel bytes, so the 16 rows take 2064 bytes. That fits the 16-bit length of a single stored block, and the existing `put16` writes both the length and its complement. PNG's own numbers are big-endian, unlike those of DTX and TGA, hence the small `append_be32`. Each chunk ends with a CRC-32 over its type and data, which `append_png_chunk` computes.

The picture has one colour in its top half and another in its bottom half. A single flat colour would prove the size but would not notice rows handed back upside down. The first and last pixels of the scaled picture are compared with the two colours, within 1 for each channel, because averaging equal values may still round. The halves meet 8 rows from the top in the 32x16 case, while the first scaled row stands for only the first two source rows, so the choice of filter should not bleed one colour into the other there.

With a limit of 16, the 32x16 picture has to come back as 16x8 with 512 bytes of pixels and a source size of 32x16. The 16x32 picture has to come back as 8x16 with a source size of 16x32. Both orientations matter: code that compared only the width with the limit would leave the tall picture at 16x32, because its width is exactly 16, and the wide case alone would not show that.

Each built PNG is also decoded without a limit first. It has to come back at its full size, with no source size and with the exact corner colours. This separates two kinds of failure: if the builder wrote a bad file, the own-size assertions fail first, and nobody goes looking for a fault in the scaling. The size assertions on the scaled picture are `ASSERT_EQ`, since `pixel_at` computes an offset and would read past the end of a shorter buffer.

The boundary gets its own test on the 3x2 fixture. Only a larger picture is scaled, so a limit of 3 has to give the picture unchanged, and so does a limit of 4. Both are compared with `reference_picture(false)` byte for byte and pass through `expect_own_size`. A decoder that used "at least" where "more than" is meant might leave the pixels right but fill in the source size, and the limit of 3 would catch that.

Nothing outside the tests has to change. The new cases join the `WicImage` fixture, so COM is open on the thread when they run, and the names they call are already declared by the headers in use. I adjust the opening comment as well, because it lists the builders and describes what the WIC tests cover, and both statements grow. The scaled sizes follow from the declared contract rather than from the decoder's body, so they should hold whatever filter it uses.

@@ -1,8 +1,9 @@
 /*
  * Tests the picture decoders: DTX textures (palette, plain, DXT1/3/5 and LZMA-framed), TGA in
  * stored, run-length, colour-mapped and grey forms, the header-only size and byte estimates, and
- * the WIC decoder. Inputs come from fixture files or from byte-exact builders (make_dtx,
- * tga_header, color_block) that place each header field at its offset. Results are compared as
+ * the WIC decoder, at a picture's own size and scaled down to a longest side. Inputs come from
+ * fixture files or from byte-exact builders (make_dtx, tga_header, color_block, make_png) that
+ * place each header field at its offset. Results are compared as
  * BGRA rows read through pixel_at. The WIC tests open a single-threaded COM apartment in SetUp and
  * close it in TearDown, because the imaging component needs COM on the calling thread.
  */
@@ -60,6 +61,67 @@
     return Bytes(img.pixels.begin() + at, img.pixels.begin() + at + 4);
 }
 
+// Checks the sizes of a picture decoded at its own size: w x h, four bytes a pixel without row
+// padding, and a source size of 0, which is how a decoder says that nothing was scaled.
+void expect_own_size(const rezui::DecodedImage& img, uint32_t w, uint32_t h) {
+    EXPECT_EQ(img.width, w);
+    EXPECT_EQ(img.height, h);
+    EXPECT_EQ(img.pixels.size(), static_cast<size_t>(w) * h * 4);
+    EXPECT_EQ(img.source_width, 0u);
+    EXPECT_EQ(img.source_height, 0u);
+}
+
+// Appends v big-endian, the byte order of the lengths, sizes and checksums in a PNG.
+void append_be32(Bytes& b, uint32_t v) {
+    b.insert(b.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+}
+
+// Appends one PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+void append_png_chunk(Bytes& png, const char* type, const Bytes& data) {
+    append_be32(png, static_cast<uint32_t>(data.size()));
+    const size_t checked = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = checked; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    append_be32(png, ~crc);
+}
+
+// A PNG of 8-bit RGBA whose top half has one colour and whose bottom half another, both given as
+// BGRA. The rows go into a single stored deflate block, so they must stay below 64 KiB.
+Bytes make_png(uint32_t w, uint32_t h, const Bytes& top, const Bytes& bottom) {
+    Bytes rows;
+    for (uint32_t y = 0; y < h; ++y) {
+        const Bytes& c = y < h / 2 ? top : bottom;
+        rows.push_back(0);  // row filter: none
+        for (uint32_t x = 0; x < w; ++x) rows.insert(rows.end(), {c[2], c[1], c[0], c[3]});
+    }
+    // Two zlib header bytes, the mark of a last stored block, its length and the complement.
+    Bytes packed = {0x78, 0x01, 0x01, 0, 0, 0, 0};
+    put16(packed, 3, static_cast<uint16_t>(rows.size()));
+    put16(packed, 5, static_cast<uint16_t>(~rows.size()));
+    packed.insert(packed.end(), rows.begin(), rows.end());
+    uint32_t sum = 1, sum_of_sums = 0;  // Adler-32
+    for (uint8_t v : rows) {
+        sum = (sum + v) % 65521;
+        sum_of_sums = (sum_of_sums + sum) % 65521;
+    }
+    append_be32(packed, (sum_of_sums << 16) | sum);
+
+    Bytes ihdr;
+    append_be32(ihdr, w);
+    append_be32(ihdr, h);
+    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits a channel, RGBA, not interlaced
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    append_png_chunk(png, "IHDR", ihdr);
+    append_png_chunk(png, "IDAT", packed);
+    append_png_chunk(png, "IEND", {});
+    return png;
+}
+
 // The 3x2 picture of the fixtures (picture.pam, RGBA) as BGRA rows.
 Bytes reference_picture(bool opaque) {
     const Bytes pam = fixture_bytes(L"picture.pam");
@@ -84,8 +146,8 @@
         // Version -2 ignores byte 18; a format byte there must not change the layout.
         const auto img = rezui::decode_dtx_texture(make_dtx(version, 3, 2, version == -2 ? 4 : 0, 0, 0, palette_data));
         ASSERT_TRUE(img.has_value()) << version;
-        EXPECT_EQ(img->width, 3u);
-        EXPECT_EQ(img->height, 2u);
+        SCOPED_TRACE(version);
+        expect_own_size(*img, 3, 2);
         // Pixel (1, 0) has index 1, whose entry 1, 2, 3, 254 comes out byte for byte.
         EXPECT_EQ(pixel_at(*img, 1, 0), bgra({1, 2, 3, 254}));
         // Pixel (1, 1) is the fifth index, 200: entry 200, 400 mod 256 = 144, 600 mod 256 = 88,
@@ -243,8 +305,8 @@
         // with the opaque reference.
         const auto img = rezui::decode_tga(fixture_bytes(c.file));
         ASSERT_TRUE(img.has_value()) << rez::to_utf8(c.file);
-        EXPECT_EQ(img->width, 3u);
-        EXPECT_EQ(img->height, 2u);
+        SCOPED_TRACE(rez::to_utf8(c.file));
+        expect_own_size(*img, 3, 2);
         EXPECT_EQ(img->pixels, reference_picture(c.opaque)) << rez::to_utf8(c.file);
     }
     const Bytes gray_file = fixture_bytes(L"picture_gray.tga");
@@ -402,8 +464,7 @@
 TEST_F(WicImage, PngFromImageMagick) {
     auto img = rezui::decode_image_wic(fixture_bytes(L"picture.png"));
     ASSERT_TRUE(img.has_value());
-    EXPECT_EQ(img->width, 3u);
-    EXPECT_EQ(img->height, 2u);
+    expect_own_size(*img, 3, 2);
     EXPECT_EQ(img->pixels, reference_picture(false));
 
     img = rezui::decode_image_wic(fixture_bytes(L"one_pixel.png"));
@@ -421,4 +482,53 @@
     EXPECT_FALSE(rezui::decode_image_wic(Bytes{}).has_value());
 }
 
+TEST_F(WicImage, PictureWithinTheLongestSideIsNotScaled) {
+    // The picture is 3x2, so a limit of 3 is met exactly and not passed.
+    const Bytes file = fixture_bytes(L"picture.png");
+    for (uint32_t max_side : {3u, 4u}) {
+        SCOPED_TRACE(max_side);
+        const auto img = rezui::decode_image_wic(file, max_side);
+        ASSERT_TRUE(img.has_value());
+        expect_own_size(*img, 3, 2);
+        EXPECT_EQ(img->pixels, reference_picture(false));
+    }
+}
+
+TEST_F(WicImage, LargerPictureIsScaledToTheLongestSide) {
+    const Bytes top = bgra({50, 100, 200, 255});
+    const Bytes bottom = bgra({240, 40, 20, 255});
+    // Wide and tall: the longer side comes down to 16 and the other is halved with it.
+    const struct {
+        uint32_t width, height, scaled_width, scaled_height;
+    } cases[] = {
+        {32, 16, 16, 8},
+        {16, 32, 8, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const Bytes file = make_png(c.width, c.height, top, bottom);
+        // Without a small limit the built file decodes exactly, so a failure below is the scaling's.
+        const auto own = rezui::decode_image_wic(file);
+        ASSERT_TRUE(own.has_value());
+        expect_own_size(*own, c.width, c.height);
+        EXPECT_EQ(pixel_at(*own, 0, 0), top);
+        EXPECT_EQ(pixel_at(*own, c.width - 1, c.height - 1), bottom);
+
+        const auto img = rezui::decode_image_wic(file, 16);
+        ASSERT_TRUE(img.has_value());
+        ASSERT_EQ(img->width, c.scaled_width);
+        ASSERT_EQ(img->height, c.scaled_height);
+        ASSERT_EQ(img->pixels.size(), static_cast<size_t>(c.scaled_width) * c.scaled_height * 4);
+        EXPECT_EQ(img->source_width, c.width);
+        EXPECT_EQ(img->source_height, c.height);
+        // The corners lie well away from the line between the colours; averaging may round by 1.
+        const Bytes first = pixel_at(*img, 0, 0);
+        const Bytes last = pixel_at(*img, c.scaled_width - 1, c.scaled_height - 1);
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(first[k], top[k], 1) << k;
+            EXPECT_NEAR(last[k], bottom[k], 1) << k;
+        }
+    }
+}
+
 }  // namespace
